When a flash stops part way, the details warn only about erased tables, tables without their melodies, and an erased patch sector. Other half-done results get a bare file list: one table new and the other old, melodies erased or written while the tables are unchanged, and a patch, table or melody file whose check never succeeded. Users cannot tell what their phone will do. Explain each of these in plain words with a remedy, and let the advice after a refusal defer to that explanation unless the phone's answer names the loader. Existing warnings keep their wording and come first.

The details text already treats some partial results seriously. It has three danger paragraphs: one for an erased slot or name table, one for tables that reached the phone while the image did not, and one for an erased patch sector. They are driven by four local flags, `tablesReached`, `imageMissing`, `tableErased` and `patchErased`, which one loop over the context's files fills in.

Those flags lose information that matters. `tablesReached` becomes true as soon as either table is in the phone, so the code cannot tell a complete pair from a slot table without its name table. `imageMissing` is true both when the image place was erased and when it was never touched, although only the first of these changes the phone. No flag records that a file was written without being verified.

A concrete case shows the effect. Suppose the context lists the image, the slot table and the name table in that order, and the report says verified, verified and untouched. Today `tablesReached` is true and `imageMissing` is false, so `danger` stays empty. The user gets three lines of file states and general advice, and has to work out alone that new melodies now sit beside an old name table. With the new code the slot table is reached and the name table is missing, so the details add that the menu can show old or wrong names for the melodies and that flashing again puts this right.

The second case is the reverse. If the image is erased and both tables are untouched, `imageMissing` is true but `tablesReached` is false, so the present condition again yields nothing. The old tables may well point into that area if the phone was flashed before, and those entries now lead nowhere. The new text says so in a conditional way, because the report does not tell whether an earlier flash put anything there.

I considered adding more booleans to the existing loop. That would give flags such as "slot reached" and "name missing" next to the combined ones, all inside a function that already builds several texts. I prefer to record the same four facts for each role: reached, missing, erased and unchecked. `PartState` holds them, `PhoneParts` keeps one for each role, and `phoneParts` fills them in. The combined questions about tables then become small member functions, and each warning reads as a condition on named parts.

The three existing paragraphs move into `dangerText` with their wording and conditions intact. `missing` is set exactly when `reached(s)` is false, which is what `imageMissing` meant, and an erased slot or name table still triggers the first paragraph. These paragraphs also still appear for any outcome, as they do now, so a report that produces one today produces the same one afterwards.

The new explanations live in `halfDoneText`, which is consulted only when `dangerText` returns nothing. This order is deliberate. A phone that may not start needs one urgent instruction, and a remark about mismatched names beside it would only distract. It also simplifies the conditions: once the danger text is empty, no table is erased, and if a table was reached then no image is missing.

There is a second gate, which is that the run must be of kind `harmed`. A verified outcome counts as good whatever the file states say, and a started run without an outcome counts as unknown. Telling the user of a good run that the check did not confirm a file would contradict its opening sentence. The kind therefore has to be known before the paragraph is chosen, so its decision moves ahead of the warnings. I can also shorten its condition: harm means an erased or unverified file, and such a file is always touched, so `anyTouched` alone gives the same answer.

The refusal advice needs attention because it depends on `danger`. When the phone refused, `danger` is not empty and the answer does not mention the loader, the advice becomes to keep the phone's words and then do what the paragraph above says. With the new explanations this also applies to the milder cases. I want that, because each of them ends with its own remedy, and the advice should not compete with it. A refusal that mentions the loader keeps its specific advice.

Files written without a successful check deserve words of their own. For the patch the risk is a phone that does not start, so that case comes first and asks for the patch to be written again. For tables and image I list only the parts concerned, each with the effect that a mistake there would have. The wording is that the check did not confirm these files, which is true both when the check never ran and when it ran and found a difference.

Some combinations need care. An image that was written while the tables stayed old is explained only if the run had a table that is missing, so a run without tables is not told to bring them up to date. If a context lists several image files and only some are in the phone, the sentence says that part of the melodies and names is there. A run in which every file was verified but the outcome was not gets no new paragraph, because there is nothing half-done to explain.

The rule for short reports has to stay. An index past `report.files` reads as untouched, and the per-file list and the role summary must agree on that. I turn the `stateOf` lambda into the helper `stateAt`, so that the counting loop, the list and `phoneParts` all use the same rule. Files that appear only in the report have no role, so they still show up in the list by number but take no part in the explanations, just as the present warning loop ignores them.

Tests should pin each combination by its states. They should cover slot reached with name untouched, the reverse, image erased with both tables untouched, image written with both tables untouched, and a patch left at `written`. One test should set only the image to `written` and expect its line without lines for the tables. Another should refuse with an erased image and expect the deferring advice, then repeat this with an answer that contains "loader" and expect the loader advice to survive.

Equally important are the cases where the new text must be absent. A verified outcome with files at `written` must not gain a paragraph, and neither must a started run without an outcome. A report with an erased table must show the existing table warning and none of the new explanations. The details string is probably shown directly in a window, so the new paragraphs follow the present layout, with a blank line before each and a dash before each listed part.

@@ -3,8 +3,9 @@
  * together with the flash context and builds three things: a short summary, a detailed account,
  * and a kind that tells good, harmed, unknown and nothing-written runs apart. The helpers in the
  * unnamed namespace map file roles, file states and run steps to phrases that the account joins
- * into sentences. phoneShows and renameWarning check a typed name by converting it to code page
- * 1251 and back, and preview what the phone would display instead.
+ * into sentences. They also sort what the run left in the phone by file role, to explain what a
+ * half-done flash means for the phone. phoneShows and renameWarning check a typed name by
+ * converting it to code page 1251 and back, and preview what the phone would display instead.
  */
 #include "ui/messages.hpp"
 
@@ -51,6 +52,12 @@
     return "unknown";
 }
 
+// The state of the file at index i (0-based). Any index past the report's list reads as untouched,
+// so files the run never reported stay untouched.
+FileState stateAt(const RunReport& report, std::size_t i) {
+    return i < report.files.size() ? report.files[i] : FileState::untouched;
+}
+
 // File n (1-based) of the run as the owner knows it.
 std::string nthFile(const FlashContext& c, int n, int count) {
     std::string text = "file " + std::to_string(n) + " of " + std::to_string(count);
@@ -63,6 +70,44 @@
 
 // An erased file counts as not reached, since its place is left empty.
 bool reached(FileState s) { return s == FileState::written || s == FileState::verified; }
+
+// What the run left of the files of one role. A role the run did not have keeps every flag false.
+struct PartState {
+    bool reached = false;    // a file of this role is in the phone
+    bool missing = false;    // a file of this role is not, whether its place is erased or untouched
+    bool erased = false;     // a file of this role left its place empty
+    bool unchecked = false;  // a file of this role is in the phone without a good check
+};
+
+struct PhoneParts {
+    PartState slotTable, nameTable, image, patch;
+
+    bool tableReached() const { return slotTable.reached || nameTable.reached; }
+    bool tableMissing() const { return slotTable.missing || nameTable.missing; }
+    bool tableErased() const { return slotTable.erased || nameTable.erased; }
+};
+
+// Walks only the context's files, since each one's role is needed.
+PhoneParts phoneParts(const RunReport& report, const FlashContext& c) {
+    PhoneParts parts;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        PartState* part = nullptr;
+        switch (c.files[i].role) {
+        case FlashedRole::slotTable: part = &parts.slotTable; break;
+        case FlashedRole::nameTable: part = &parts.nameTable; break;
+        case FlashedRole::image: part = &parts.image; break;
+        case FlashedRole::patch: part = &parts.patch; break;
+        }
+        // Only a role value outside the listed cases belongs to no part.
+        if (!part) continue;
+        const FileState s = stateAt(report, i);
+        if (reached(s)) part->reached = true;
+        else part->missing = true;
+        if (s == FileState::erased) part->erased = true;
+        if (s == FileState::written) part->unchecked = true;
+    }
+    return parts;
+}
 
 std::string port(const FlashContext& c) { return "COM" + std::to_string(c.port); }
 
@@ -84,6 +129,29 @@
     return "the program talked to it";
 }
 
+// The paragraphs for a phone that may not start, or whose tables point at melodies and names that
+// are not there. Empty when the run left neither.
+std::string dangerText(const PhoneParts& parts) {
+    std::string danger;
+    if (parts.tableErased())
+        danger += "\n\nA table sector of the phone's firmware is erased and not written again: the phone may not start "
+                  "until it is. Flash again before you use the phone; if that keeps failing, write back your backup "
+                  "of the two table sectors (the owner's guide, \"the way back\").";
+    // The tables point into the image: tables without their image send the phone to blocks that do
+    // not hold the melodies and names. Needs both conditions: a table that reached the phone and an
+    // image that did not.
+    if (parts.tableReached() && parts.image.missing)
+        danger += "\n\nThe phone's tables now point at your melodies and names, but those did not reach the phone: "
+                  "its menu points at empty blocks, so names show wrong and those melodies play nothing. Flash again "
+                  "to put them there, or write back your backup of the two table sectors to return to the stock "
+                  "melodies.";
+    if (parts.patch.erased)
+        danger += "\n\nThe phone's program sector at 0x1140000 is erased and not written again: the phone will not "
+                  "start until the patch, or your backup of that sector, is written there. Write the patch again "
+                  "now.";
+    return danger;
+}
+
 bool contains(const std::string& text, std::string_view word) {
     std::string lower = text;
     // Lowers ASCII letters only, so callers pass the word in lower case: a phone answer of LOADER
@@ -93,17 +161,61 @@
     return lower.find(word) != std::string::npos;
 }
 
+// What a half-done flash means for the phone when dangerText has nothing to say: no table and no
+// patch sector is erased, and no table was written without its image. Gives the most telling
+// paragraph only, and each one ends with what to do, since the refusal advice points at it.
+std::string halfDoneText(const PhoneParts& parts) {
+    if (parts.patch.unchecked)
+        return "\n\nThe large-melody patch is in the phone's program sector at 0x1140000, but the check did not "
+               "confirm it: with a mistake there the phone may not start. Write the patch again before you use the "
+               "phone.";
+
+    // The image changed under tables that did not.
+    if (!parts.tableReached()) {
+        if (parts.image.erased)
+            return "\n\nThe place of your melodies and names is erased, while the phone's tables are as they were. If "
+                   "they point at melodies and names of an earlier flash, those now play nothing and show wrong. "
+                   "Flash again to fill that place.";
+        // A run without tables has none to bring up to date.
+        if (parts.image.reached && parts.tableMissing())
+            return std::string("\n\n") +
+                   (parts.image.missing ? "Part of your melodies and names is" : "Your melodies and names are") +
+                   " in the phone, but its tables are still the ones from before this flash: the menu does not point "
+                   "at them yet, and what it shows from an earlier flash can be wrong. Flash again to bring the "
+                   "tables up to date.";
+    }
+
+    // One table of the pair is new and the other is old.
+    if (parts.slotTable.reached && parts.nameTable.missing)
+        return "\n\nThe phone's two tables do not belong together: the slot table is the new one, but the name table "
+               "is still the one from before this flash, so the menu can show old or wrong names for your melodies. "
+               "Flash again to bring both up to date.";
+    if (parts.nameTable.reached && parts.slotTable.missing)
+        return "\n\nThe phone's two tables do not belong together: the name table is the new one, but the slot table "
+               "is still the one from before this flash, so the menu can play old or wrong melodies under your names. "
+               "Flash again to bring both up to date.";
+
+    // Nothing is out of step, but some of it is not known to be right.
+    std::string unsure;
+    if (parts.slotTable.unchecked)
+        unsure += "\n- the slot table: a mistake there can make melodies play wrong or not at all";
+    if (parts.nameTable.unchecked)
+        unsure += "\n- the name table: a mistake there can make names show wrong";
+    if (parts.image.unchecked)
+        unsure += "\n- your melodies and names: a mistake there spoils the melody or the name it falls in";
+    if (unsure.empty()) return {};
+    return "\n\nThe check did not confirm these files:" + unsure + "\nFlash again to be sure of them.";
+}
+
 }  // namespace
 
 OutcomeText describeOutcome(const RunReport& report, const FlashContext& c) {
     OutcomeText out;
-    // The larger of the two lists sets the count. stateOf reads any index past the report's list
-    // as untouched, so files the run never reported stay untouched.
+    // The larger of the two lists sets the count.
     const int count = std::max<int>(static_cast<int>(report.files.size()), static_cast<int>(c.files.size()));
-    auto stateOf = [&](std::size_t i) { return i < report.files.size() ? report.files[i] : FileState::untouched; };
     bool anyTouched = false, anyHarm = false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const FileState s = stateOf(i);
+        const FileState s = stateAt(report, i);
         if (s != FileState::untouched) anyTouched = true;
         // An erased or written but unverified state marks harm, because the phone then holds
         // something empty or unchecked.
@@ -222,61 +334,29 @@
             const std::string name = i < static_cast<int>(c.files.size())
                                          ? roleText(c.files[static_cast<std::size_t>(i)])
                                          : "file " + std::to_string(i + 1);
-            files += "\n- " + name + ": " + stateText(stateOf(static_cast<std::size_t>(i)));
+            files += "\n- " + name + ": " + stateText(stateAt(report, static_cast<std::size_t>(i)));
         }
     }
 
-    // The tables point into the image: tables without their image send the
-    // phone to blocks that do not hold the melodies and names.
-    std::string danger;
-    bool tablesReached = false, imageMissing = false, tableErased = false, patchErased = false;
-    // Walks only the context's files, since each one's role is needed; each table, image and patch
-    // state feeds one of the warning flags.
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-        const FileState s = stateOf(i);
-        switch (c.files[i].role) {
-        case FlashedRole::slotTable:
-        case FlashedRole::nameTable:
-            if (reached(s)) tablesReached = true;
-            if (s == FileState::erased) tableErased = true;
-            break;
-        case FlashedRole::image:
-            if (!reached(s)) imageMissing = true;
-            break;
-        case FlashedRole::patch:
-            if (s == FileState::erased) patchErased = true;
-            break;
-        }
-    }
-    if (tableErased)
-        danger += "\n\nA table sector of the phone's firmware is erased and not written again: the phone may not start "
-                  "until it is. Flash again before you use the phone; if that keeps failing, write back your backup "
-                  "of the two table sectors (the owner's guide, \"the way back\").";
-    // Needs both conditions: a table that reached the phone and an image that did not. Tables left
-    // untouched with a missing image raise nothing.
-    if (tablesReached && imageMissing)
-        danger += "\n\nThe phone's tables now point at your melodies and names, but those did not reach the phone: "
-                  "its menu points at empty blocks, so names show wrong and those melodies play nothing. Flash again "
-                  "to put them there, or write back your backup of the two table sectors to return to the stock "
-                  "melodies.";
-    if (patchErased)
-        danger += "\n\nThe phone's program sector at 0x1140000 is erased and not written again: the phone will not "
-                  "start until the patch, or your backup of that sector, is written there. Write the patch again "
-                  "now.";
+    const bool good = report.outcome == RunOutcome::verified;
+    // The checks run in order. Verified is good whatever the files show, and a run with no outcome
+    // after it started is unknown. Then any touched file makes the run harmed; otherwise nothing
+    // was written, as for a cancel before the phone answered.
+    if (good) out.kind = OutcomeText::Kind::good;
+    else if (report.outcome == RunOutcome::none && c.started) out.kind = OutcomeText::Kind::unknown;
+    else if (anyTouched) out.kind = OutcomeText::Kind::harmed;
+    else out.kind = OutcomeText::Kind::nothingWritten;
+
+    const PhoneParts parts = phoneParts(report, c);
+    std::string danger = dangerText(parts);
+    // The milder explanation gives way to any danger paragraph. Good and unknown runs go without
+    // it, because their file states do not decide how the run ended.
+    if (danger.empty() && out.kind == OutcomeText::Kind::harmed) danger = halfDoneText(parts);
 
     // A refusal that left the phone half written: what the paragraph above
     // asks comes first.
     if (report.outcome == RunOutcome::refused && !danger.empty() && !contains(report.phoneSaid, "loader"))
         next = "Keep the phone's words for a report, then do what the paragraph above says.";
-
-    const bool good = report.outcome == RunOutcome::verified;
-    // The checks run in order. Verified is good whatever the files show, and a run with no outcome
-    // after it started is unknown. Then any harm or any touched file makes the run harmed;
-    // otherwise nothing was written, as for a cancel before the phone answered.
-    if (good) out.kind = OutcomeText::Kind::good;
-    else if (report.outcome == RunOutcome::none && c.started) out.kind = OutcomeText::Kind::unknown;
-    else if (anyHarm || (anyTouched && report.outcome != RunOutcome::verified)) out.kind = OutcomeText::Kind::harmed;
-    else out.kind = OutcomeText::Kind::nothingWritten;
 
     std::string reachedText;
     // Good and unknown runs skip the file list, and a run that touched nothing says so in one
@@ -285,9 +365,9 @@
     else if (!anyTouched) reachedText = "\n\nNothing was written: the phone is as it was.";
     else reachedText = "\n\nWhat reached the phone:" + files;
 
-    // The details run in this order: what happened, what reached the phone, the danger paragraphs,
-    // then the advice. That is why the refusal advice set above can refer to the paragraph above
-    // it.
+    // The details run in this order: what happened, what reached the phone, the danger paragraphs
+    // or the half-done one in their place, then the advice. That is why the refusal advice set
+    // above can refer to the paragraph above it.
     out.details = happened + reachedText + danger + "\n\nWhat to do next: " + next;
     if (!report.tracePath.empty())
         out.details += "\n\nA record of the serial traffic of this flash is in " + report.tracePath +
